Ten of the commands in the fault scenarios, from update to monitor, get the same engine reply, with the description "done", and are expected to print the same "done" line. A tool that ignored the reply and printed a fixed word would therefore pass, and a failed comparison does not show which command's text went missing. Each of these commands should get a reply text of its own and be expected to print exactly that text. Names, command lines, requests, exit statuses and the number of scenarios should stay as they are.

The scenarios describe runs of the tool: a command line, the requests it sends, the replies the engine gives, and the outcome when nothing goes wrong. Ten commands share one reply, the constant `sentence`, which is `{"description":"done","resultCode":0}`. Five of them talk to the engine once and are built by `Once`: update, update-status, debug, status and pid. The other five go through `Gated`: start, stop, restart, reconfigure and monitor. All ten expect the output "done\n".

The intent is clearly that these commands print the description found in the reply. The data does not prove that, because the expected text is a constant across all ten. If the tool had a built-in "done" for one command and never looked at the description, the good outcome would still match. These scenarios exist to compare a good run with a faulty one, so the good run should depend on what the engine actually said.

Take stop as an example. Under the present lines the engine answers the second request with the description "done", and the scenario expects status 0, output "done\n" and nothing on standard error. A tool that prints a hard-coded "done" passes. With the new lines the engine answers "halted" and the scenario expects "halted\n", so the same tool prints "done\n" and the comparison fails. A tool that prints the description passes in both cases.

The update command shows the same thing with a single exchange. Today its reply and its expected report are written side by side in the `Once` call, as `sentence` and "done\n", and nothing ties the two together. In the new form the call gives the description "fetching" once, the reply becomes `{"description":"fetching","resultCode":0}` and the expected output becomes "fetching\n". The two cannot drift apart, because both come from the same argument.

The smallest alternative is to change the one shared word to something less likely, but then a single constant would still satisfy ten commands, and a failure would still print the same text for each of them. Another option is to write ten replies and ten reports by hand. That gives distinct texts but doubles the places where a typing slip can hide. I prefer two small functions: `Sentence` builds the reply from a description, and `SentenceReport` builds the line the tool is expected to print.

For the commands with one exchange I want a thin wrapper, `Described`, which hands both results to `Once`. `Once` itself has to stay general, since list and engine-status use it with a structured reply and a longer report. Its `reply` parameter becomes a `const std::string&`, because the reply is now a built string. The list and engine-status calls pass string constants, which convert implicitly, so they need no change.

`Gated` needs a command and its description together. Adding a second string parameter next to `command` would work, but two adjacent parameters of the same type are easy to swap, and the loop would need a parallel list. A small struct, `GatedCommand`, keeps each name beside its description. The table of the five goes inside `MakeScenarios`, so its strings are constructed when the scenarios are built and do not depend on the initialization order of globals. That matters because the test programs use the scenarios' data while registering their parameters.

The words need some care. "started" for start would be a poor choice, since that is just the kind of fixed phrase a tool might contain, or might form from the command's name. I use words that are not formed from the command's name: "launched", "halted", "relaunched", "reread" and "watched" for the gated ones, and "fetching", "fetched", "verbose", "idle" and "absent" for the rest. "launched" is part of "relaunched", but this is harmless because an outcome is compared whole.

`Sentence` puts the description into the JSON without escaping. That is fine for plain lower-case words, but a quotation mark or a backslash would produce a different or broken reply, so the comment should state the restriction. Plain words also matter for the tests that cut a reply off after each of its bytes: a cut inside the description remains a cut inside an ordinary string, as it is with "done". An escape sequence would introduce a new kind of cut, for which the expected reason might differ.

The replies become at most a few bytes longer than today. The longest description is "relaunched", with ten characters against four, so the reply stays far below the 8192 bytes that the scenarios promise, and it is still shorter than the list reply. The expected results of the faulty runs do not contain the description: a refused connection or an unreadable reply ends with its own texts. I therefore expect those comparisons to hold as before, with only the served bytes differing.

Both scenarios of a gated command keep the same description, since they describe the same run with the fault at a different exchange. The debug mode query keeps its minimal reply, because its text is not reported and a test tries every cut of it. The scenario names are still formed from the command and the suffix, so start still yields startAtItsQuery and startAtItself. The requests are assembled from the same name as before, and the total remains seventeen.

The existing tests already pin this down, since they compare the whole outcome with `good` whenever a run is meant to succeed. What should be confirmed is that the tool prints these descriptions verbatim with one newline, which it must already do for "done". I do not want a run-time check that all descriptions differ: the table is short enough to read, and an exception while tests are being registered would hide every other result. Instead the comment at the top should state the rule, so that whoever introduces another command picks a new word.

@@ -1,10 +1,12 @@
 /*
  * Builds, once, the seventeen scenarios that the fault tests run, and works out what happens
  * around each one's faulty exchange. Once makes a command that talks to the engine a single time,
- * with that exchange faulty. Gated makes a command that first sends an engine-status query whose
- * reply has debug mode on, once with the query faulty and once with the command faulty. A test
- * serves the replies before the faulty index with ServeUpToFault, handles the faulty one itself,
- * and serves the rest with ServeAfterFault.
+ * with that exchange faulty; Described does so for a command that reports the description in its
+ * reply. Gated makes a command that first sends an engine-status query whose reply has debug mode
+ * on, once with the query faulty and once with the command faulty. Each command that reports a
+ * description has one of its own, so that no fixed text of the tool can pass for all of them. A
+ * test serves the replies before the faulty index with ServeUpToFault, handles the faulty one
+ * itself, and serves the rest with ServeAfterFault.
  */
 #include "tests/tool/Scenarios.h"
 
@@ -29,12 +31,22 @@
     "pump                     stopped        yes            2              \n"
     "\n";
 
-const char* const sentence = R"({"description":"done","resultCode":0})";
+// The reply to a command that reports only the description in it, and below, that report. The
+// description goes into the JSON as it is, so it must not need escaping there.
+std::string Sentence(const std::string& description)
+{
+    return R"({"description":")" + description + R"(","resultCode":0})";
+}
+
+std::string SentenceReport(const std::string& description)
+{
+    return description + "\n";
+}
 
 // All that the query needs: a test tries the reply cut off after each of its bytes.
 const char* const inDebugMode = R"({"debugModeEnabled":true})";
 
-Scenario Once(const char* commandLine, const char* request, const char* reply,
+Scenario Once(const char* commandLine, const char* request, const std::string& reply,
               const std::string& report)
 {
     const std::vector<std::string> words = Words(commandLine);
@@ -43,30 +55,51 @@
     return {TestName(words[0].substr(2)), words, {request}, {reply}, 0, {0, report, ""}};
 }
 
-Scenario Gated(const std::string& command, const char* where, std::size_t faulty)
+Scenario Described(const char* commandLine, const char* request, const std::string& description)
+{
+    return Once(commandLine, request, Sentence(description), SentenceReport(description));
+}
+
+// A command that needs debug mode.
+struct GatedCommand
+{
+    std::string name;
+    std::string description; // in the engine's reply, and so what the tool reports
+};
+
+Scenario Gated(const GatedCommand& command, const char* where, std::size_t faulty)
 {
     // Named, for example, startAtItsQuery with faulty 0 or startAtItself with faulty 1.
-    return {command + where,
-            {"--" + command, "abc"},
-            {engineStatusRequest, R"({"command":")" + command + R"(","module":"abc"})"},
-            {inDebugMode, sentence},
+    return {command.name + where,
+            {"--" + command.name, "abc"},
+            {engineStatusRequest, R"({"command":")" + command.name + R"(","module":"abc"})"},
+            {inDebugMode, Sentence(command.description)},
             faulty,
-            {0, "done\n", ""}};
+            {0, SentenceReport(command.description), ""}};
 }
 
 std::vector<Scenario> MakeScenarios()
 {
     std::vector<Scenario> scenarios{
-        Once("--update", R"({"command":"update"})", sentence, "done\n"),
-        Once("--update-status", R"({"command":"update-status"})", sentence, "done\n"),
-        Once("--debug true", R"({"boolean":"true","command":"debug"})", sentence, "done\n"),
-        Once("--status abc", R"({"command":"status","module":"abc"})", sentence, "done\n"),
-        Once("--pid abc", R"({"command":"pid","module":"abc"})", sentence, "done\n"),
+        // The descriptions, here and below, are not words that the tool could form from the
+        // command's name.
+        Described("--update", R"({"command":"update"})", "fetching"),
+        Described("--update-status", R"({"command":"update-status"})", "fetched"),
+        Described("--debug true", R"({"boolean":"true","command":"debug"})", "verbose"),
+        Described("--status abc", R"({"command":"status","module":"abc"})", "idle"),
+        Described("--pid abc", R"({"command":"pid","module":"abc"})", "absent"),
         Once("--engine-status", engineStatusRequest, ordinaryStatus, ordinaryStatusReport),
         Once("--list", R"({"command":"list"})", list, listReport),
     };
-    // Five gated commands with two scenarios each, plus the seven made by Once, make seventeen.
-    for (const char* const command : {"start", "stop", "restart", "reconfigure", "monitor"}) {
+    const std::vector<GatedCommand> gatedCommands{
+        {"start", "launched"},
+        {"stop", "halted"},
+        {"restart", "relaunched"},
+        {"reconfigure", "reread"},
+        {"monitor", "watched"},
+    };
+    // Five gated commands with two scenarios each, plus the seven above, make seventeen.
+    for (const GatedCommand& command : gatedCommands) {
         scenarios.push_back(Gated(command, "AtItsQuery", 0));
         scenarios.push_back(Gated(command, "AtItself", 1));
     }
